When the main window is hidden to the tray and the monitor it was on is unplugged, showing it again puts it back at its old coordinates, where no connected screen displays it. The program looks dead, because the user has no title bar to drag. Showing, restoring or focusing the window, and changing whether it appears on the taskbar while it is shown, should move a normal window back onto a screen, at its present size, if its title bar cannot be grabbed on any connected screen. Windows within reach, and maximised or full-screen ones, must stay put. The opening position must not change.

The only position this code ever chooses is the one in `showWithOptions()`, which centres the window in the available area of its screen. After that, `show()` is a bare `window().show()`, `focus()` raises and activates, and `restore()` clears the minimised bit. None of them looks at where the window is, so each relies on the old coordinates still being on a screen.

That assumption fails when the set of screens changes while the window is hidden. A desktop system probably moves visible windows off a monitor that disappears, but a hidden window is easily left behind, and the widget keeps its position. `show()` then does what it is told, and the window becomes visible at a place that no monitor covers.

Take a frame of 1120 x 800 at (2400, 140), on a second monitor whose area starts at x = 1920. The monitor is unplugged, and what remains is an area of 1920 x 1040 at (0, 0). Today `show()` leaves the frame at (2400, 140), `focus()` raises it there, and the user sees nothing. The application has done its part, yet there is no title bar to drag.

First I need a definition of "out of reach". Testing whether the whole frame is on a screen is too strict, because people park windows partly over an edge on purpose. Testing whether any pixel is on a screen is too loose, because a sliver of the bottom border does not help anyone. What matters is the title bar, so I test the top 32 pixels of the frame and require a piece of at least 96 x 8 pixels of that strip on one screen.

The low height limit is deliberate. A frame can start a few pixels above the screen, for example when the client area is placed at the very top, and 8 of the 32 pixels still leave something to hold. For frames narrower than 96 pixels or lower than 8, the limits shrink to the frame's own size, so a tiny window that is fully on a screen counts as reachable.

I compare against `availableGeometry()`, as the opening position already does, because a title bar covered by a taskbar cannot be grabbed either. Each screen is tested separately. A window of ordinary width that straddles two monitors side by side still has far more than 96 pixels of its strip on one of them, so adding the pieces together gains nothing.

When the window is out of reach, I centre it in the area of `w.screen()`, using the same arithmetic as `showWithOptions()`. That arithmetic moves into a small helper so that the two places cannot drift apart. For the example above, the centre of the area is (959, 519), so a frame of 1120 x 800 gets its corner at (400, 120). `show()` then makes the window visible on the monitor that is left.

Centring alone is not enough if the remaining screen is smaller than the window. With an area of 1024 x 728 at (0, 0), the centre is (511, 363) and the corner of the same frame comes out at (-48, -36), which pushes the title bar above the top edge again. I therefore keep the corner from going left of or above the area, which gives (0, 0). The frame then hangs over the right and bottom edges, but its title bar is in reach.

I considered shrinking the window as well and decided against it. The size is the user's, or the one passed in `options.size`, and losing it because a laptop was undocked for an hour would be an annoyance of its own. For the same reason `showWithOptions()` keeps its plain centring without the limit: it must go on placing the window where it does today, also when the requested size is larger than the screen.

Windows in a special state need care. For a maximised or full-screen window, the position normally belongs to the window system, and moving it could disturb that state, so I leave it alone. A minimised window is skipped too, because its frame says little about where it will appear. This fixes the order in `restore()`: the minimised bit has to be cleared first, and only then can the position be checked. A window that comes back maximised is still skipped.

In `show()` the check comes before the window becomes visible, so that it does not appear in one place and jump to another. `focus()` needs the check as well, since a visible window can be stranded too, and raising it is then useless. The window service calls `restore()` on a minimised window and calls `focus()` too; if both run in a row, the second check normally finds the window in reach and does nothing.

`setSkipTaskbar()` is the less obvious place. Changing the `Qt::Tool` flag hides the window, and a window that was shown is then shown again by this function itself rather than through `show()`. It needs the same check before that call. A window that was already hidden is not touched there, because it is checked when someone shows it.

An alternative is to react to the application's signal for a removed screen. I prefer checking at the moment of use. It needs no connection whose lifetime has to be managed, and it also covers changes of resolution or monitor layout. One thing still has to be checked on real hardware: after a screen goes away, `w.screen()` should name a remaining one, which Qt probably takes care of. If there is no screen at all, the position stays as it is.

A test should move the widget far outside every screen, for instance to (20000, 20000), call `show()`, and expect the top left of the frame inside the available area and the size unchanged. The same start should be tried with `focus()`, with `restore()` from minimised, and with `setSkipTaskbar()` on a shown window. Equally important are the opposite cases: a window that hangs partly over the side edge with most of its title bar on the screen must keep its exact position, and so must a maximised one. The existing call with 1120 x 760 and a minimum of 420 x 560 should give the same geometry as before.

@@ -4,6 +4,9 @@
  * Events take the other way: `initialize()` puts a `Filter` on the widget, and the filter reads
  * `_preventClose` and `_listener` from its owner each time an event arrives. Until `initialize()`
  * has run, no event is reported and a close is not held back.
+ * The calls that put the window before the user also see to it that the user can reach it: if its
+ * title bar lies on no screen any more, say because a monitor was unplugged while the window was
+ * hidden, they first move it back onto one.
  */
 #include "platform/window_manager.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +31,52 @@
 WindowManager *&installed() {
     static WindowManager *m = nullptr;
     return m;
+}
+
+// The top `kStripHeight` logical pixels of a window's frame stand for its title bar. A piece of
+// that strip of at least `kGrabWidth` x `kGrabHeight` has to lie on one screen for the user to
+// take hold of the window.
+constexpr int kStripHeight = 32;
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 8;
+
+// The top left corner that centres `size` in `area`. With an area of 1920 x 1040 at (0, 0) and a
+// size of 800 x 600, the integer centre is (959, 519) and the corner becomes (560, 220).
+QPoint centredIn(const QRect &area, const QSize &size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return frame.topLeft();
+}
+
+// Whether enough of the title strip of `frame` lies on some screen, outside the taskbar.
+bool canBeGrabbed(const QRect &frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(kStripHeight, frame.height())));
+    // A frame smaller than the limits only has to show as much as it has.
+    const int width = qMin(kGrabWidth, strip.width());
+    const int height = qMin(kGrabHeight, strip.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= height) return true;
+    }
+    return false;
+}
+
+// Moves a normal window whose title bar is out of reach to the middle of its screen and keeps its
+// size. A window within reach stays exactly where the user left it.
+void bringIntoReach(QWidget &w) {
+    // In these states the window system decides where the window is.
+    if (w.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+        return;
+    const QRect frame = w.frameGeometry();
+    if (canBeGrabbed(frame)) return;
+    const QScreen *screen = w.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = centredIn(area, frame.size());
+    // A window larger than the area would get its title bar above the top edge, so it starts at
+    // the area's corner instead and hangs over on the right or at the bottom.
+    w.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 } // namespace
@@ -132,13 +182,9 @@
                      ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
     w.resize(options.size);
     if (QScreen *screen = w.screen()) {
-        // The available area leaves out the taskbar. With an area of 1920 x 1040 at (0, 0) and a
-        // size of 800 x 600, the integer centre is (959, 519) and the top left corner becomes
-        // (560, 220). Without a screen the position stays as it was.
-        const QRect area = screen->availableGeometry();
-        QRect frame(QPoint(0, 0), options.size);
-        frame.moveCenter(area.center());
-        w.move(frame.topLeft());
+        // The available area leaves out the taskbar. Without a screen the position stays as it
+        // was.
+        w.move(centredIn(screen->availableGeometry(), options.size));
     }
     w.setMinimumSize(options.minimumSize);
     w.setWindowTitle(options.title);
@@ -158,12 +204,21 @@
     QWidget &w = window();
     // Removes only the minimised bit, so a window that was maximised before comes back maximised.
     w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
-}
-
-void QtWindowManager::show() { window().show(); }
+    // Only now, because a minimised window is not moved.
+    bringIntoReach(w);
+}
+
+void QtWindowManager::show() {
+    QWidget &w = window();
+    // Before showing, so that the window does not appear in one place and jump to another.
+    bringIntoReach(w);
+    w.show();
+}
 
 void QtWindowManager::focus() {
     QWidget &w = window();
+    // Raising a window that lies on no screen would not help the user.
+    bringIntoReach(w);
     w.raise();
     w.activateWindow();
 }
@@ -179,7 +234,10 @@
     // Qt has no taskbar switch of its own: a tool window stays off the taskbar. Changing the
     // flag re-creates the native window, so a shown window is shown again.
     w.setWindowFlag(Qt::Tool, skip);
-    if (shown) w.show();
+    if (shown) {
+        bringIntoReach(w);
+        w.show();
+    }
 }
 
 void QtWindowManager::destroy() {
